The FineRegistration tests for frames without overlap, a NaN in the frame, a flat reference and very small images run only on the instruction set that is active, and only with a byte mask. A vector kernel or float-mask path that mishandles one of these inputs on a narrower instruction set would go unnoticed. These cases should run on every available instruction set with both mask types, and both masks must lead to the same shift and the same trusted pixels. The size test should also include images wide enough to fill vector registers.

The opening comment of this test promises agreement with the straight loops on every instruction set, with a byte mask and with a float mask. It then lists further tests for frames with no overlap, non-finite input, a flat reference and tiny images, and makes no such promise for them. The code of those two tests confirms the difference. Both construct a FineRegistration and call step directly with mask.data() of a byte Mask, outside any onEveryInstructionSet call.

The consequence follows from how the kernels are selected. The active set is the widest one available unless something has called selectInstructionSet. On a machine with AVX-512, the baseline and AVX2 kernels therefore probably never see a NaN or a one-column image in these two tests. InstructionSet.h says that all sets give the same bits, so the existing expectations should hold on each of them, and a test is the right place to hold the kernels to that.

The inputs that are skipped are the ones where vector code most easily goes wrong. A NaN residual has to compare as not trusted, and an inverted vector comparison would turn it into trusted. A frame that lies wholly off the reference has an empty overlap, so loop bounds can become negative or overflow, particularly for the offset with the least int on both axes. The float mask is a separate overload of step, so it probably has its own mask-writing code, which can fail while the byte mask is correct.

The float-mask check already exists in the comparison with the straight loops, written inline after the byte-mask check. Copying it to each step call in the other two tests would repeat the same lines four more times. I prefer one helper, stepWithBothMasks, which takes the FineRegistration, the two images, the coarse shift and the byte mask. It makes the float copy before the byte step changes anything, calls both overloads, compares them, leaves the byte result in place and returns the shift.

The inline check cannot simply move there unchanged, because it compares shifts with EXPECT_EQ. That suits finite results, but the frame with a NaN hole is expected to give an x that is NaN, and NaN is unequal to itself. With x equal to NaN from both overloads, the old comparison would report a failure although both behave alike. The helper therefore treats two NaN coordinates as the same and otherwise uses ordinary equality. This does not weaken the comparison with the straight loops, since that test still applies EXPECT_EQ to shift and expectedShift, which a NaN would fail.

The alternative of moving the instruction-set loop into the helper is tempting, because the tests would then hardly change. However, it would have to reuse one FineRegistration across the sets, so setReference would run on one set only, or it would have to construct the object itself and be told regError. The size test leaves regError at its default, and I want to keep that. So each test calls onEveryInstructionSet around its own body, and construction, setReference and step all happen under the selected set.

In the test that must trust nothing, the images do not depend on the instruction set, so image, holed and flat are prepared once outside the lambda. The mask is created from none inside it, so each set starts with zeros. Within one set the mask still accumulates over all the calls, as it does now, and the final comparison with none still covers all of them. The helper starts its float mask from the current byte mask, so a pixel wrongly set by either overload is caught, either at that call or by the last check.

Take the offset (-9000, 7) as an example. Under the present lines, one byte-mask call on the active set must return Shift(-9000, 7). Under the new lines that expectation is checked on each available set, and the float-mask call must return the same -9000 and 7 and leave the same zeros. For the holed frame, the present test asks only that x is NaN with a byte mask and that this mask is still all zeros at the end. The new one also requires the float mask to give NaN in x, a matching y and no pixel set to 1.

The size test needs one more thing. Its widest image has 7 columns, and 7 floats occupy 224 bits, which is less than one 256-bit register. Looping over the instruction sets with only these sizes could mostly exercise remainder code. I add 16 x 3, whose rows hold exactly one 512-bit register of floats, and 33 x 4, whose rows hold two such registers and one float more. Both have more than one row and column, so the existing rule applies: an image matched against itself must trust every pixel, which means 48 and 132 ones respectively.

There is a language detail in that loop. columns and rows are structured bindings, and C++17 does not allow a lambda to capture those. Placing the for loop inside the lambda avoids any capture. I also use SCOPED_TRACE with cv::Size, so that a failure inside the helper names the image size. The size printed at the end of the old expectation is then redundant. Single rows and columns remain exempt from the all-trusted rule, but the two overloads must now agree on them as well, including when the shift is NaN.

What the tests should pin down is thus agreement between the overloads and the existing expectations on every set, and I add no new claim about particular numbers. I do not compare the tiny images with StraightFineStep, because whether the straight loops support a single row or column still has to be checked. The opening comment has to say that the further tests also use every instruction set and both mask types.

@@ -2,7 +2,8 @@
  * Compares FineRegistration::step with the straight loops of StraightFineStep on random images and
  * a spread of coarse shifts. Both the returned Shift and the per-pixel trust mask must match on
  * every instruction set, with a byte mask and with a float mask. Further tests cover frames with
- * no overlap, non-finite input, a flat reference, and images of a single pixel, row or column.
+ * no overlap, non-finite input, a flat reference, and images of a single pixel, row or column,
+ * again on every instruction set and with both kinds of mask.
  */
 #include "vision/superresolution/detail/FineRegistration.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "benchmarks/straight/StraightRegistration.h"
 #include "tests/support/Checks.h"
@@ -24,6 +26,19 @@
 constexpr int width = 53;
 constexpr int height = 38;
 constexpr int pixels = width * height;
+
+// Takes the step with a byte mask and with a float mask, both starting from the values in mask. The
+// two overloads must give the same shift, where NaN equals NaN, and the same 0 and 1 values.
+Shift stepWithBothMasks(FineRegistration& fine, const Image& reference, const Image& frame,
+                        cv::Point_<int> coarse, Mask& mask) {
+  std::vector<float> floatMask(mask.begin(), mask.end());
+  const Shift shift = fine.step(reference.data(), frame.data(), coarse, mask.data());
+  const Shift other = fine.step(reference.data(), frame.data(), coarse, floatMask.data());
+  const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  EXPECT_TRUE(same(shift.x, other.x) && same(shift.y, other.y)) << shift << " and " << other;
+  EXPECT_TRUE(std::equal(floatMask.begin(), floatMask.end(), mask.begin()));
+  return shift;
+}
 
 TEST(FineRegistration, EqualsTheStraightLoops) {
   const Image reference = randomImage(pixels, 20, 21, 1);
@@ -51,15 +66,9 @@
       fine.regError = regError;
       fine.setReference(reference.data());
       Mask mask = before;
-      const Shift shift = fine.step(reference.data(), frame.data(), coarse, mask.data());
+      const Shift shift = stepWithBothMasks(fine, reference, frame, coarse, mask);
       EXPECT_EQ(shift, expectedShift);
       EXPECT_EQ(mask, expected);
-
-      // The float-mask overload must give the same shift and the same 0 and 1 values as the byte
-      // mask.
-      std::vector<float> floatMask(before.begin(), before.end());
-      EXPECT_EQ(fine.step(reference.data(), frame.data(), coarse, floatMask.data()), shift);
-      EXPECT_TRUE(std::equal(floatMask.begin(), floatMask.end(), mask.begin()));
     });
     // With 2014 pixels, zero shift must trust more than 503 and fewer than 1510.
     EXPECT_TRUE(coarse != cv::Point(0, 0) || (trusted > pixels / 4 && trusted < pixels * 3 / 4));
@@ -69,42 +78,49 @@
 TEST(FineRegistration, TrustsNothingWithoutACommonFiniteImage) {
   const Image image = randomImage(pixels, 20, 21, 3);
   const Mask none(pixels, 0);
-  Mask mask = none;
-  FineRegistration fine(width, height);
-  fine.regError = 1;
-  fine.setReference(image.data());
+  Image holed = image;
+  holed[pixels / 2] = notANumber;
+  const Image flat(pixels, 7);
   constexpr int least = std::numeric_limits<int>::min();
-  // Each offset moves the frame wholly off the reference, down to the least int on both axes; the
-  // step then returns the coarse shift as floats.
-  for (const cv::Point_<int> beyond :
-       {cv::Point(width, 0), cv::Point(0, -height), cv::Point(-9000, 7), cv::Point(least, least)}) {
-    const Shift shift = fine.step(image.data(), image.data(), beyond, mask.data());
-    EXPECT_EQ(shift, Shift(static_cast<float>(beyond.x), static_cast<float>(beyond.y)));
-  }
-  Image holed = image;
-  // A single NaN in the frame turns the shift's x into NaN.
-  holed[pixels / 2] = notANumber;
-  EXPECT_TRUE(std::isnan(fine.step(image.data(), holed.data(), {0, 0}, mask.data()).x));
+  onEveryInstructionSet([&] {
+    Mask mask = none;
+    FineRegistration fine(width, height);
+    fine.regError = 1;
+    fine.setReference(image.data());
+    // Each offset moves the frame wholly off the reference, down to the least int on both axes; the
+    // step then returns the coarse shift as floats.
+    for (const cv::Point_<int> beyond :
+         {cv::Point(width, 0), cv::Point(0, -height), cv::Point(-9000, 7), cv::Point(least, least)}) {
+      const Shift shift = stepWithBothMasks(fine, image, image, beyond, mask);
+      EXPECT_EQ(shift, Shift(static_cast<float>(beyond.x), static_cast<float>(beyond.y)));
+    }
+    // A single NaN in the frame turns the shift's x into NaN.
+    EXPECT_TRUE(std::isnan(stepWithBothMasks(fine, image, holed, {0, 0}, mask).x));
 
-  const Image flat(pixels, 7);
-  fine.setReference(flat.data());
-  // A flat reference gives a non-finite x, and after all these calls the mask is still all zeros.
-  EXPECT_FALSE(std::isfinite(fine.step(flat.data(), image.data(), {0, 0}, mask.data()).x));
-  EXPECT_EQ(mask, none);
+    fine.setReference(flat.data());
+    // A flat reference gives a non-finite x, and after all these calls the mask is still all zeros.
+    EXPECT_FALSE(std::isfinite(stepWithBothMasks(fine, flat, image, {0, 0}, mask).x));
+    EXPECT_EQ(mask, none);
+  });
 }
 
 TEST(FineRegistration, TakesImagesOfAnySize) {
-  for (const auto& [columns, rows] :
-       {std::pair(1, 1), std::pair(1, 6), std::pair(7, 1), std::pair(2, 2), std::pair(3, 5)}) {
-    const Image image = randomImage(columns * rows, 0, 1, 4);
-    Mask mask(image.size(), 0);
-    FineRegistration fine(columns, rows);
-    fine.setReference(image.data());
-    fine.step(image.data(), image.data(), {0, 0}, mask.data());
-    // Single rows and columns are only run; any larger image matched against itself must trust
-    // every pixel.
-    EXPECT_TRUE(columns == 1 || rows == 1 || mask == Mask(image.size(), 1)) << columns << " x " << rows;
-  }
+  onEveryInstructionSet([] {
+    // The last two widths fill 512-bit registers, exactly and with one float left over.
+    for (const auto& [columns, rows] :
+         {std::pair(1, 1), std::pair(1, 6), std::pair(7, 1), std::pair(2, 2), std::pair(3, 5),
+          std::pair(16, 3), std::pair(33, 4)}) {
+      SCOPED_TRACE(cv::Size(columns, rows));
+      const Image image = randomImage(columns * rows, 0, 1, 4);
+      Mask mask(image.size(), 0);
+      FineRegistration fine(columns, rows);
+      fine.setReference(image.data());
+      stepWithBothMasks(fine, image, image, {0, 0}, mask);
+      // For single rows and columns the two masks need only agree; any larger image matched against
+      // itself must trust every pixel.
+      EXPECT_TRUE(columns == 1 || rows == 1 || mask == Mask(image.size(), 1));
+    }
+  });
 }
 
 }  // namespace
